Making a folder can report the wrong reason for a failure. A write fault of the device reads as a read fault, and an existing link whose target cannot be examined always reads as "path not found". The error should carry the actual cause, so the user knows what to fix.

MakeFolder loses the cause in two cases. The first is a mkdir that fails with anything but EEXIST. It goes through RaiseFileError, which always passes false for the Writing argument of IoCodeOfErrno. That argument matters for EIO, which maps to 29 when writing and to 30 when reading. Making a folder writes to the device, so EIO from mkdir should give 29, but today it gives 30. The second case is EEXIST. MakeFolder then asks IsFolder, which returns only a bool, so "this is a regular file" and "this could not be examined" both end as ENOTDIR, which is code 3.

The second case is reachable with an ordinary symbolic link. mkdir does not follow a link at the end of Path, so it answers EEXIST as soon as the link exists. Suppose Path is a link to a folder inside a directory the user may not search. The stat behind the link then fails with EACCES. Today the user gets code 3, path not found, although the path is there and permission is what is missing. With the errno of that stat passed on, the code is 5, access denied.

I give RaiseFileError a Writing parameter that defaults to false, so calls that omit it still report a read, and only the mkdir failure passes true. In MakeFolder I call stat directly instead of IsFolder, because the errno is needed right after the call. Changing IsFolder is not an option: it is declared in the header as a plain yes-or-no question, and other code probably relies on that. The stat failure keeps the reading form, since examining an entry writes nothing.

Several results must not move. An existing folder, or a link to one, is still accepted silently. A regular file in the way still gives code 3 through ENOTDIR. A dangling link gives ENOENT and a loop of links gives ELOOP, and both still map to 3. A test should pin those down together with the link into an unsearchable directory expecting 5, and that last case has to be skipped for root, who passes permission checks. EIO is hard to provoke on a real file system, so checking for 29 probably needs a substituted mkdir.

@@ -23,8 +23,10 @@
 };
 
 // A folder that cannot be read or made: a missing one is a path not found, as on the original platform.
-[[noreturn]] void RaiseFileError(int Error) {
-  throw pmrconv::EInOutError(pmrconv::platform::IoCodeOfErrno(Error, false, false));
+// Writing tells whether the failed call was to change the file system: a fault of the device is then a write
+// fault, otherwise a read fault.
+[[noreturn]] void RaiseFileError(int Error, bool Writing = false) {
+  throw pmrconv::EInOutError(pmrconv::platform::IoCodeOfErrno(Error, Writing, false));
 }
 
 // An entry of a folder that could be read: a vanished one is a file not found.
@@ -110,8 +112,12 @@
 void MakeFolder(const std::string& Path) {
   if (::mkdir(Path.c_str(), 0777) == 0) return;
   const int error = errno;
-  if (error != EEXIST) RaiseFileError(error);
-  if (!IsFolder(Path)) RaiseFileError(ENOTDIR);  // a file of that name is in the way
+  if (error != EEXIST) RaiseFileError(error, true);
+  // Something of that name exists: fine when it is a folder or a link to one. A link whose target cannot be
+  // examined fails with the reason for that, not as if a file were in the way.
+  struct stat info {};
+  if (::stat(Path.c_str(), &info) != 0) RaiseFileError(errno);
+  if (!S_ISDIR(info.st_mode)) RaiseFileError(ENOTDIR);  // a file of that name is in the way
 }
 
 std::string CurrentFolder() {
